Several DivideCurve tests can pass on wrong points. The square, half ellipse, rational spline and fitted 3D polyline cases check the number of points but look at only some of them. The first line case ignores y and z, and the construction line and null spline refusals do not check that nothing is appended. The shared helper also reads the first array element before knowing that the array has one, and it hides a real point if the array was cleared. These cases should fail on any wrong point and report clearly which one is wrong.

The `divide` helper puts a point at (-7, -7, -7) into the array, calls `DivideCurve`, compares `points[0]` with that sentinel, and copies everything from index 1 into `out`. The tests then judge `out`. That works while `DivideCurve` only appends, but the sentinel exists to catch the case where it does not, and in exactly that case the helper goes wrong.

Suppose `DivideCurve` cleared the array and then refused the curve. The array has length 0, and `EXPECT_EQ(AcGePoint3d(-7, -7, -7), points[0])` reads an element that does not exist. Depending on how the array class treats a bad index, that is probably undefined behaviour rather than a clean failure. A check whose job is to report a cleared array should not depend on reading from it.

The second case is a cleared array that is then filled correctly. For the line of length 10 with spacing 10 the array would hold (0, 0, 0) and (10, 0, 0). The present helper reports the missing sentinel, which is right, but it starts copying at index 1, so `out` holds only (10, 0, 0). A size check that expects two points then fails as well and suggests a missing start point, which is not the fault.

The remedy is to ask for the length first and remember in a flag whether the sentinel is still at index 0. The flag feeds the expectation and also decides whether copying starts at 1 or at 0. In the example, the sentinel expectation still fails, but `out` now holds both points, so the only failure is the true one. In the empty case nothing is read and `out` stays empty. As long as the sentinel survives, `out` gets what it gets today.

The other weakness is in what the tests compare. With spacing 100 the half ellipse should give its start and its end. The test asserts two points and then looks only at `points[1]`, which must be (-2, 0, 0). If `DivideCurve` gave (0, 0, 0) followed by (-2, 0, 0), both checks would pass. The start point (2, 0, 0) is never compared, although the comment above the call says that the result is start and end.

The square shows the same gap on a larger scale. It has nine points, of which indices 0, 2, 3 and 8 are compared. If the points at indices 4 and 6, (2, 2, 0) and (0, 2, 0), were swapped, nothing would notice. The remaining points follow from the even parameter step: whole parameters give the corners, half parameters give the middles of the sides, and the arc's middle is (3, 1, 0). So the full sequence can be written down without guessing.

I considered adding single `EXPECT` statements for each missing index. That would work, but it is how the gaps arose: every new case has to remember every index. A small helper that takes the expected sequence and compares size and every point states the whole result in one place. It asserts the size before it indexes, so a short result cannot lead to a read past the end. Since one test divides several curves, the helper also takes a name for the curve and prints that name, the index and the coordinates found.

Tolerance needs care, because no present check may become looser. The helper takes a tolerance that defaults to `AcGeContext::gTol`, which is what `==` on `AcGePoint3d` uses. The ellipse, the spline and the square pass `tolerance()`, as their present comparisons do. In the square test, however, the first and last points are compared with `EXPECT_EQ`, which is stricter, so I keep those two checks next to the full list. The fitted polyline uses the default and stays as strict as it is.

For the spline, the middle point at the square root of one half in x and y remains the interesting value, and the start (1, 0, 0) and end (0, 1, 0) join it. For the fitted polyline the expected sequence is (0, 0, 0), (1, 0, 0), (2, 0, 0). Comparing the outer points matters there because the marked vertex is not on the curve, and a mistake in skipping it could show up in a neighbour rather than in the middle point.

In the first line case the loop compares only x with 0, 3, 6, 9 and 10. A point at (3, 5, 0) would pass. I keep the x comparison with its 1e-12 margin and hold y and z to zero with the same margin. I leave this as a loop instead of using the list helper, so the per-coordinate margin stays exactly as it is.

Among the refusals, the ray is followed by a check that no point came back, but the construction line and the null spline are judged by the return value alone. A version that returned 0 after appending a point would pass for these two. Because `out` is cleared on every call, an emptiness check after each one looks only at that call's result and cannot be affected by an earlier curve.

None of this asks `DivideCurve` to behave differently. Every expected point is a start, an end or an even parameter that the present comments and counts already imply, so the sharpened checks should hold as the program stands. To confirm that they catch something, it is worth temporarily making `DivideCurve` clear its array, or give a wrong start point, and checking that the failure names the curve and the index.

@@ -326,17 +326,33 @@
   // Divides the curve of the id; the points, or the answer 0 and nothing appended.
   template <class T> int divide(AcDbObjectId id, double spacing, std::vector<AcGePoint3d>& out) {
     // The curve stays open through the call; the sentinel at index 0 shows DivideCurve appends,
-    // and out gets only what follows it.
+    // and out gets only what follows it while it is there.
     Opened<T> curve(id);
     AcGePoint3dArray points;
-    points.append(AcGePoint3d(-7, -7, -7));
+    const AcGePoint3d sentinel(-7, -7, -7);
+    points.append(sentinel);
     const int answer = BVKAcadUtils::DivideCurve(curve.get(), spacing, points);
-    EXPECT_EQ(AcGePoint3d(-7, -7, -7), points[0]) << "appended, never cleared";
+    // The length is asked first: a cleared array has no element 0 to read.
+    const bool kept = points.length() > 0 && points[0] == sentinel;
+    EXPECT_TRUE(kept) << "appended, never cleared";
     // Cleared, so each call's points replace the previous call's.
     out.clear();
-    for (int i = 1; i < points.length(); i++)
+    // Without the sentinel, element 0 is a point of the curve and belongs in out.
+    for (int i = kept ? 1 : 0; i < points.length(); i++)
       out.push_back(points[i]);
     return answer;
+  }
+
+  // Compares the whole list, so a missing, extra, misplaced or misordered point fails; what names
+  // the curve in the failure text, since one test divides several.
+  static void expectPoints(const char* what, const std::vector<AcGePoint3d>& expected,
+                           const std::vector<AcGePoint3d>& points,
+                           const AcGeTol& tol = AcGeContext::gTol) {
+    ASSERT_EQ(expected.size(), points.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_TRUE(points[i].isEqualTo(expected[i], tol))
+          << what << ", point " << i << " is (" << points[i].x << ", " << points[i].y << ", "
+          << points[i].z << ")";
   }
 };
 
@@ -348,8 +364,11 @@
   ASSERT_EQ(1, divide<AcDbLine>(ten, 3, points));
   const double expected[] = {0, 3, 6, 9, 10};
   ASSERT_EQ(5u, points.size());
-  for (int i = 0; i < 5; i++)
-    EXPECT_NEAR(expected[i], points[i].x, 1e-12);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_NEAR(expected[i], points[i].x, 1e-12) << i;
+    EXPECT_NEAR(0.0, points[i].y, 1e-12) << i;
+    EXPECT_NEAR(0.0, points[i].z, 1e-12) << i;
+  }
   for (double spacing : {10.0, 15.0}) {
     ASSERT_EQ(1, divide<AcDbLine>(ten, spacing, points));
     ASSERT_EQ(2u, points.size()) << spacing;
@@ -382,9 +401,13 @@
   ASSERT_EQ(1, divide<AcDbPolyline>(square, perimeter / 8, points));
   ASSERT_EQ(9u, points.size());
   EXPECT_EQ(AcGePoint3d(0, 0, 0), points[0]);
-  EXPECT_TRUE(points[2].isEqualTo(AcGePoint3d(2, 0, 0), tolerance())) << "parameter 1";
-  EXPECT_TRUE(points[3].isEqualTo(AcGePoint3d(3, 1, 0), tolerance()))
-      << "the arc's middle at parameter 1.5";
+  // Whole parameters give the corners and halves the middles of the sides; the arc's middle is
+  // (3,1,0) at parameter 1.5.
+  expectPoints("square with an arc",
+               {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0),
+                AcGePoint3d(3, 1, 0), AcGePoint3d(2, 2, 0), AcGePoint3d(1, 2, 0),
+                AcGePoint3d(0, 2, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(0, 0, 0)},
+               points, tolerance());
   EXPECT_EQ(AcGePoint3d(0, 0, 0), points[8]);
 
   // A half ellipse of radii 2 and 1: parameters 0 to pi.
@@ -393,13 +416,14 @@
   // A spacing longer than the half ellipse (about 4.844) makes a step past π, giving only start
   // and end.
   ASSERT_EQ(1, divide<AcDbEllipse>(ellipse, 100.0, points));
-  ASSERT_EQ(2u, points.size());
-  EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(-2, 0, 0), tolerance()));
+  expectPoints("half ellipse, long spacing", {AcGePoint3d(2, 0, 0), AcGePoint3d(-2, 0, 0)}, points,
+               tolerance());
   // The 1e-9 keeps the step just above π/2, so the loop's next point would pass π and the result
   // is start, parameter π/2 and end.
   ASSERT_EQ(1, divide<AcDbEllipse>(ellipse, 4.8442241102738 / 2 + 1e-9, points));
-  ASSERT_EQ(3u, points.size());
-  EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(0, 1, 0), tolerance())) << "the parameter pi / 2";
+  expectPoints("half ellipse, half its length",
+               {AcGePoint3d(2, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(-2, 0, 0)}, points,
+               tolerance());
 
   // A quadratic rational spline: the quarter of the unit circle, parameters 0 to 1.
   AcDbSpline* spline = new AcDbSpline;
@@ -417,9 +441,11 @@
   // Length π/2 over the parameter range 0 to 1 gives a step just above 0.5: start, parameter 0.5,
   // end.
   ASSERT_EQ(1, divide<AcDbSpline>(quarter, Pi() / 4 * (1 + 1e-6), points));
-  ASSERT_EQ(3u, points.size());
-  EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(std::sqrt(0.5), std::sqrt(0.5), 0), tolerance()))
-      << "the middle parameter of a symmetric weighting is the arc's middle";
+  // The middle parameter of a symmetric weighting is the arc's middle.
+  expectPoints("quarter circle spline",
+               {AcGePoint3d(1, 0, 0), AcGePoint3d(std::sqrt(0.5), std::sqrt(0.5), 0),
+                AcGePoint3d(0, 1, 0)},
+               points, tolerance());
 
   // A spline-fit 3D polyline is divided along its fit vertices.
   AcGePoint3dArray frame;
@@ -433,8 +459,8 @@
   // The marked vertex is not on the curve, so spacing 1 gives three points, with (1,0,0) between
   // start and end.
   ASSERT_EQ(1, divide<AcDb3dPolyline>(fit, 1.0, points));
-  ASSERT_EQ(3u, points.size());
-  EXPECT_EQ(AcGePoint3d(1, 0, 0), points[1]);
+  expectPoints("spline-fit 3D polyline",
+               {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)}, points);
 }
 
 // No length to divide: the end point, after the start point when the parameters span a range
@@ -484,8 +510,10 @@
   EXPECT_TRUE(points.empty());
   const AcDbObjectId xline = add(new AcDbXline);
   EXPECT_EQ(0, divide<AcDbXline>(xline, 1.0, points)) << "a construction line has no start";
+  EXPECT_TRUE(points.empty()) << "construction line";
   const AcDbObjectId empty = add(new AcDbSpline);
   EXPECT_EQ(0, divide<AcDbSpline>(empty, 1.0, points)) << "a null spline has no parameters";
+  EXPECT_TRUE(points.empty()) << "null spline";
   // Parameters near 1e20 do not move by a step of 1.
   const AcDbObjectId far = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1e20, 0, 0)));
   EXPECT_EQ(0, divide<AcDbLine>(far, 1.0, points));
